Values that contain equals signs are not covered by the IniFile tests, so a mistake in where the key ends could go unnoticed. Tests should confirm that such values are read back whole, and that they can be written over an existing value or under a new key.

IniFile promises that a value is everything after the first equals sign, and that WriteString refuses an equals sign in the key but not in the value. The tests pin only the refusal: the comment in LineBreaksAndEqualsSignsInNamesAreRefused speaks of keys that hold '=', and says nothing about values that hold it. If the line were split at the last sign, or if the refusal were extended to values, a text such as "b=c" would be damaged or rejected without a failing check.

I cover reading and writing in separate tests, because each can go wrong without the other. A single test that writes a value and reads it back would be shorter, but a wrong split shared by both directions could cancel out. So the reading test starts from fixed bytes, and the writing test compares Bytes before it reads anything. The refusal test stays as it is, since its subject is input that must leave the bytes alone.

For reading, the line "A=b=c" must give "b=c" for the key A. Splitting at the last sign would make the key "A=b", and A would return the default "x". The line "D==" must give "=", which covers a value that is nothing but the sign. The line "E=f=" must give "f=", so a sign at the end of the value is kept too. At present no check states any of these results.

For writing, I start with "A=b=c" and "D=e" in section S. Writing "f=g" to A must give the line "A=f=g"; a replacement after the last sign would leave "A=b=f=g" instead. Writing "=i" to the missing key H must add "H==i" at the end of the section, while "D=e" stays as it is. Both values are then read back. These expectations follow from the documented behaviour of IniFile, so the class itself needs no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ini.ReadString(Section, "Depth", "none"), "none");
     EXPECT_EQ(ini.ReadString("other", "depth", "none"), "2");
     EXPECT_EQ(ini.ReadString("Missing", "X", "none"), "none");
+}
+
+TEST(IniFileReading, OnlyTheFirstEqualsSignEndsTheKey) {
+    // Any further '=' belongs to the value, whether it stands inside it, at its end or alone.
+    const IniFile ini = FromBytes("[S]\nA=b=c\nD==\nE=f=\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "x"), "b=c");
+    EXPECT_EQ(ini.ReadString("S", "D", "x"), "=");
+    EXPECT_EQ(ini.ReadString("S", "E", "x"), "f=");
 }
 
 TEST(IniFileReading, WindowsLineBreaksLoseOneCarriageReturnAndNothingElse) {
@@ -169,6 +177,17 @@
     EXPECT_EQ(ini.ReadString(Section, "Position", "x"), position);
 }
 
+TEST(IniFileWriting, ValuesMayHoldEqualsSigns) {
+    // The old value is replaced from the first '=' on, so nothing of "b=c" is left. A new key
+    // takes a value that starts with '=' as well.
+    IniFile ini = FromBytes("[S]\nA=b=c\nD=e\n");
+    ASSERT_TRUE(ini.WriteString("S", "A", "f=g"));
+    ASSERT_TRUE(ini.WriteString("S", "H", "=i"));
+    EXPECT_EQ(ini.Bytes(), "[S]\nA=f=g\nD=e\nH==i\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "x"), "f=g");
+    EXPECT_EQ(ini.ReadString("S", "H", "x"), "=i");
+}
+
 TEST(IniFileWriting, LineBreaksAndEqualsSignsInNamesAreRefused) {
     // Values holding CR or LF, keys that hold '=' or are empty, and sections holding ']' are
     // refused. Each refusal leaves the bytes as they were.
